The range retrieval tests check a failure's kind, text and in_step, but not its received and expected counts or whole(). A caller that trusts those could keep a broken range or throw away a complete one. Please have the tests check them for failed ranges. Also cover cases that nothing exercises today: small chunk sizes, an empty range against the scripted server, offsets past 4 GiB, files that end before the range or inside its known first bytes, a second range after a failed one, and a real server that ignores REST.

The scripted table compares the outcome string and the bytes the sink got. The outcome string carries the kind, in_step and the text. RangeFailure also has received, expected and whole(), and the loop over the cases looks at none of them. A failure could report the wrong counts there and the row would still pass.

This matters most for whole(). The header defines it as kind being Transfer and received being equal to expected, and it promises that the sink then has the whole range. A caller may therefore keep the bytes although the session is lost. If the counts are wrong, that decision is wrong too, and only a text such as the Short one would give a hint of it.

The RETR refused row shows the danger. Its request is range(3, 10) and the server answers 550, so nothing arrives. If expected were left at its default of 0, received and expected would both be 0 and whole() would return true for a range without a single byte. Under the present lines the row passes either way. Under the new ones it requires the text "0/10", without the word whole.

The opposite case is a range of 5 bytes that all arrive while the replies to ABOR go wrong. The kind is Transfer and in_step is false, yet the sink holds everything. Today the loop sees only the outcome, the bytes and the commands sent. With the new check it expects "5/5 whole", so a retrieval that reports such a range as incomplete fails the row.

I put the two counts and whole() into one string with a small helper, counts_of, as outcome_of does for the kind and the text. A mismatch then prints everything at once. I considered adding the counts to outcome_of itself, but then each expected failure text in the table would have to change. Rows whose text varies by platform skip that comparison anyway, so they would still go unchecked.

The expected counts need no new column either. The header describes received as the bytes handed to the sink and expected as the range's length, and a row already states both through its received string and its request. The loop derives the text from them and adds whole when the two sizes agree. The only failing rows where they agree are those of kind Transfer in which every byte came.

The sink refusal test gets a narrower check. I compare local.code with 28, expected with 100, and require whole() to be false. I leave received alone there, because it is open to argument whether bytes that the sink was given and refused count as handed over. The test should not settle that question by accident.

Four new rows cover endings at the edges. An empty data connection for range(3, 10) must give Short with 0 of 10 bytes, and "PK" followed by the end of the file must give Short with 2 of 8, not RestIgnored, since both bytes match. A range of length 0 must still start the transfer and cut it. An offset of 5,000,000,000 must reach the server as "REST 5000000000", which a 32-bit offset could not do.

The request helper leaves chunk_bytes at its default, so nothing here tries another value. With a known start of 4 bytes, the comparison has to continue across reads as soon as a chunk is smaller than that. The new test runs sizes 1, 3, 4, 25 and 26 against a range of 25 bytes, so it covers sizes below and at the known start, and at and just above the range's length.

For each size it first reads with the known start "0123" against an endless "0123456789" and expects "ok" with digits(25). On the same session it then asks with "0124". With a chunk of 3 the first read can hand on "012" before the mismatch appears, while a chunk of 25 probably hands on nothing. The test therefore accepts any prefix of "012", requires RestIgnored, and ties the reported count to what the sink really got. I make no claim about the size of each piece, because the request does not document one.

The table ends a usable session with a SIZE command, which shows that the control connection is in step. It does not show that a new data connection works after a failure. The next-range test does that for four endings: a short file, a refused RETR, an ignored REST and a reset data connection. The second range uses another file name, another offset and other bytes, so a leftover from the first would show either in the sink or in the list of commands.

On the real side I want a server that answers REST with 350 and still sends the file from its start, which RealServerOptions offers as ignore_rest. The function that reads ranges in a row currently sets up its own server, file and session. I split that setup into with_package_session, which takes the options, the file and the body to run, so that the second test does not repeat the connection and login steps. The quit check moves there as well, so it holds for both bodies.

The file for that test has 100,000 bytes of x before the signature "PK\x03\x04". Asking for 50 bytes at the signature must give RestIgnored, "0/50" and an empty sink, because x differs from P at once. The same request without a known start must give "ok" and 50 bytes of x. That looks odd, but the header says that only the known start catches such a server, and the test records that limit. I build the file by hand because I would have to check whether the first bytes of a numbered file differ enough between two offsets.

The ranges themselves stay as they are for both servers, and their file still has 5,000,000 bytes. It is now built by the two tests and passed in. The read past the end also gets its count checked: 10 bytes remain from offset 4,999,990, so a request for 20 must report "10/20". The comment at the top says that three things are checked, so it has to mention the counts as well.

@@ -1,6 +1,7 @@
 /*
- * Runs retrieve_range against two kinds of server and checks three things after it: the outcome as
- * one line of text, the bytes the sink got, and whether the session still answers. The scripted
+ * Runs retrieve_range against two kinds of server and checks up to four things after it: the
+ * outcome as one line of text, the bytes the sink got, the counts that a failure carries, and
+ * whether the session still answers. The scripted
  * part plays fixed replies from a table, so endings that are hard to provoke, such as a missing
  * reply to ABOR, come out the same on every run. The real part reads several ranges on one
  * session, where a reply left unread by one range would be taken for the answer to the next
@@ -65,6 +66,12 @@
   };
 }
 
+// "<received>/<expected>", with " whole" after it when the failure says the sink has it all.
+std::string counts_of(const RangeFailure& failure) {
+  return std::to_string(failure.received) + "/" + std::to_string(failure.expected) +
+         (failure.whole() ? " whole" : "");
+}
+
 // The request holds only a view of expected_start, so the caller's bytes must live until the
 // retrieval returns. chunk_bytes keeps its default.
 RangeRequest range(uint64_t offset, uint64_t length, std::string_view expected_start = {}) {
@@ -182,6 +189,37 @@
        "",  // the system's text for a reset differs between platforms
        "abc",
        aborted},
+      {"the file ends before the range",
+       range(3, 10),
+       {expect("REST 3", "350 Restarting"), expect("RETR f.bin", "150 Go"), data(""),
+        reply("226 Done")},
+       "Short in_step=1: el archivo termino antes del tramo pedido: llegaron 0 de 10 bytes",
+       "",
+       {"REST 3", "RETR f.bin"}},
+      {"the file ends inside the known first bytes",
+       range(3, 8, "PK\x03\x04"),
+       {expect("REST 3", "350 Restarting"), expect("RETR f.bin", "150 Go"), data("PK"),
+        reply("226 Done")},
+       // What came did match, so this is a short file and not an ignored REST.
+       "Short in_step=1: el archivo termino antes del tramo pedido: llegaron 2 de 8 bytes",
+       "PK",
+       {"REST 3", "RETR f.bin"}},
+      {"an empty range: started and cut",
+       range(3, 0),
+       {expect("REST 3", "350 Restarting"), expect("RETR f.bin", "150 Go"),
+        data_endless(digits(10)), expect("ABOR", "426 Aborted\r\n226 Done"),
+        expect("NOOP", "200 ok")},
+       "ok",
+       "",
+       aborted},
+      {"an offset past 4 GiB",
+       range(5'000'000'000, 4),
+       {expect("REST 5000000000", "350 Restarting"), expect("RETR f.bin", "150 Go"),
+        data_endless(digits(10)), expect("ABOR", "426 Aborted\r\n226 Done"),
+        expect("NOOP", "200 ok")},
+       "ok",
+       "0123",
+       {"REST 5000000000", "RETR f.bin", "ABOR", "NOOP"}},
       {"RETR refused",
        range(3, 10),
        {expect("REST 3", "350 Restarting"), expect("RETR f.bin", "550 No such file")},
@@ -211,6 +249,13 @@
         EXPECT_EQ(outcome_of(result), c.outcome) << c.name;
       }
       EXPECT_EQ(received, c.received) << c.name;
+      if (!result) {
+        // The failing rows that got every byte are those where only the replies to ABOR failed.
+        std::string counts =
+            std::to_string(c.received.size()) + "/" + std::to_string(c.request.length);
+        if (c.received.size() == c.request.length) counts += " whole";
+        EXPECT_EQ(counts_of(result.error()), counts) << c.name;
+      }
       if (in_step) {
         auto size = session->size("f.bin");
         // A failed SIZE becomes 0, which cannot pass for the scripted 99.
@@ -243,16 +288,125 @@
   EXPECT_TRUE(result.error().in_step);
   EXPECT_EQ(result.error().text(),
             "no se pudieron guardar los bytes recibidos: " + platform::error_from_code(28).text());
+  EXPECT_EQ(result.error().local.code, 28);
+  EXPECT_EQ(result.error().expected, 100u);
+  EXPECT_FALSE(result.error().whole());
+}
+
+TEST(FtpRangeTest, TheChunkSizeDoesNotChangeTheRange) {
+  // Sizes 1 and 3 spread the 4 known bytes over several reads, 4 holds just them, 25 is the
+  // range's length and 26 one more.
+  const size_t chunk_sizes[] = {1, 3, 4, 25, 26};
+  const std::vector<Step> one_range = {
+      epsv(),
+      expect("REST 3", "350 Restarting"),
+      expect("RETR f.bin", "150 Go"),
+      data_endless(digits(10)),
+      expect("ABOR", "426 Aborted\r\n226 Done"),
+      expect("NOOP", "200 ok")};
+  for (size_t chunk_bytes : chunk_sizes) {
+    std::vector<Step> script = {reply("220 ready")};
+    script.insert(script.end(), one_range.begin(), one_range.end());
+    script.insert(script.end(), one_range.begin(), one_range.end());
+    ScriptedFtpServer server(script);
+    auto session = FtpSession::connect(server.address(), kRangeLimits);
+    ASSERT_TRUE(session.has_value()) << chunk_bytes;
+
+    RangeRequest request = range(3, 25, "0123");
+    request.chunk_bytes = chunk_bytes;
+    std::string matching;
+    EXPECT_EQ(outcome_of(retrieve_range(*session, "f.bin", request, string_sink(matching))), "ok")
+        << chunk_bytes;
+    EXPECT_EQ(matching, digits(25)) << chunk_bytes;
+
+    request.expected_start = "0124";
+    std::string differing;
+    auto result = retrieve_range(*session, "f.bin", request, string_sink(differing));
+    ASSERT_FALSE(result.has_value()) << chunk_bytes;
+    EXPECT_EQ(result.error().kind, RangeFailure::Kind::RestIgnored) << chunk_bytes;
+    EXPECT_TRUE(result.error().in_step) << chunk_bytes;
+    // How many of the 3 matching bytes are handed on depends on the chunk; the fourth never is.
+    EXPECT_TRUE(std::string_view("012").starts_with(differing)) << chunk_bytes << ": " << differing;
+    EXPECT_EQ(counts_of(result.error()), std::to_string(differing.size()) + "/25") << chunk_bytes;
+  }
+}
+
+TEST(FtpRangeTest, TheNextRangeIsWholeAfterAFailedOne) {
+  struct Case {
+    const char* name;
+    RangeRequest request;
+    std::vector<Step> script;  // after the reply to REST
+    RangeFailure::Kind kind;
+    Commands sent;  // after RETR
+  };
+  const Commands aborted = {"ABOR", "NOOP"};
+  const std::vector<Case> cases = {
+      {"the file ends inside the range",
+       range(3, 10),
+       {expect("RETR f.bin", "150 Go"), data("abc"), reply("226 Done")},
+       RangeFailure::Kind::Short,
+       {}},
+      {"RETR refused",
+       range(3, 10),
+       {expect("RETR f.bin", "550 No such file")},
+       RangeFailure::Kind::Transfer,
+       {}},
+      {"REST ignored",
+       range(3, 8, "PK\x03\x04"),
+       {expect("RETR f.bin", "150 Go"), data("MZ not a local header"),
+        expect("ABOR", "426 Aborted\r\n226 Done"), expect("NOOP", "200 ok")},
+       RangeFailure::Kind::RestIgnored,
+       aborted},
+      {"the data connection breaks",
+       range(3, 10),
+       {expect("RETR f.bin", "150 Go"), data_reset("abc"),
+        expect("ABOR", "426 Broken\r\n226 Done"), expect("NOOP", "200 ok")},
+       RangeFailure::Kind::Transfer,
+       aborted},
+  };
+  // Another file, offset and content, so that anything left over from the first range shows.
+  const std::vector<Step> next_range = {
+      epsv(),
+      expect("REST 40", "350 Restarting"),
+      expect("RETR g.bin", "150 Go"),
+      data_endless(digits(10)),
+      expect("ABOR", "426 Aborted\r\n226 Done"),
+      expect("NOOP", "200 ok")};
+  const Commands next_sent = {"EPSV", "REST 40", "RETR g.bin", "ABOR", "NOOP"};
+  for (const Case& c : cases) {
+    std::vector<Step> script = {reply("220 ready"), epsv(), expect("REST 3", "350 Restarting")};
+    script.insert(script.end(), c.script.begin(), c.script.end());
+    script.insert(script.end(), next_range.begin(), next_range.end());
+    ScriptedFtpServer server(script);
+    {
+      // As above: the session must be gone before the server is asked for its commands.
+      auto session = FtpSession::connect(server.address(), kRangeLimits);
+      ASSERT_TRUE(session.has_value()) << c.name;
+      std::string first;
+      auto failed = retrieve_range(*session, "f.bin", c.request, string_sink(first));
+      ASSERT_FALSE(failed.has_value()) << c.name;
+      EXPECT_EQ(failed.error().kind, c.kind) << c.name;
+      EXPECT_TRUE(failed.error().in_step) << c.name;
+      std::string second;
+      auto result = retrieve_range(*session, "g.bin", range(40, 25, "0123"), string_sink(second));
+      EXPECT_EQ(outcome_of(result), "ok") << c.name;
+      EXPECT_EQ(second, digits(25)) << c.name;
+    }
+    Commands sent = {"EPSV", "REST 3", "RETR f.bin"};
+    sent.insert(sent.end(), c.sent.begin(), c.sent.end());
+    sent.insert(sent.end(), next_sent.begin(), next_sent.end());
+    EXPECT_EQ(server.commands(), sent) << c.name;
+  }
 }
 
 // ---- Against real servers: several ranges in a row on one session ------------------------
 
-void read_ranges_in_a_row(RealServerProgram program) {
-  RealServerOptions options;
-  options.program = program;
+// Serves `file` as p/package.zip and hands `body` a session that is ready to read it, with the
+// file's content to compare with.
+void with_package_session(const RealServerOptions& options, const std::string& file,
+                          void (*body)(FtpSession&, const std::string&)) {
   RealFtpServer server(options);
   VELMORA_REQUIRE_REAL_SERVER(server);
-  const std::string file = test_env::numbered_file(5'000'000);
   server.put_file("p/package.zip", file);
 
   auto session = FtpSession::connect(platform::ipv4_address(127, 0, 0, 1, server.port()), kRangeLimits);
@@ -262,6 +416,12 @@
   // shift them.
   ASSERT_TRUE(session->set_binary_type().has_value());
   ASSERT_TRUE(session->change_folder("p").has_value());
+  body(*session, file);
+  EXPECT_TRUE(session->quit().has_value());
+}
+
+// Expects a file of 5,000,000 bytes.
+void read_ranges_in_a_row(FtpSession& session, const std::string& file) {
   struct Range {
     uint64_t offset, length;
   };
@@ -280,7 +440,7 @@
     const std::string expected = file.substr(r.offset, r.length);
     // substr stops at the end of the range: the 1-byte range is checked on one byte, and the empty
     // one gets an empty expected_start, which turns the check off.
-    auto result = retrieve_range(*session, "package.zip",
+    auto result = retrieve_range(session, "package.zip",
                                  range(r.offset, r.length, std::string_view(expected).substr(0, 4)),
                                  string_sink(received));
     EXPECT_EQ(outcome_of(result), "ok") << r.offset << "+" << r.length;
@@ -291,25 +451,66 @@
   std::string received;
   // The file has 5,000,000 bytes, so 10 remain from offset 4,999,990; the next read returns 0 and
   // the range ends as Short.
-  EXPECT_EQ(outcome_of(retrieve_range(*session, "package.zip", range(4'999'990, 20),
-                                      string_sink(received))),
+  auto past_end =
+      retrieve_range(session, "package.zip", range(4'999'990, 20), string_sink(received));
+  EXPECT_EQ(outcome_of(past_end),
             "Short in_step=1: el archivo termino antes del tramo pedido: llegaron 10 de 20 bytes");
   EXPECT_EQ(received, file.substr(4'999'990));
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_EQ(counts_of(past_end.error()), "10/20");
   // A reply still waiting from an earlier range would be read here in place of the one to SIZE.
-  auto size = session->size("package.zip");
+  auto size = session.size("package.zip");
   ASSERT_TRUE(size.has_value()) << size.error().text();
   EXPECT_EQ(*size, file.size());
-  EXPECT_TRUE(session->quit().has_value());
+}
+
+// Expects a server that sends files from their start whatever REST asked for, and a file with a
+// signature at 100,000 and only x before it.
+void read_ranges_with_rest_ignored(FtpSession& session, const std::string& file) {
+  std::string checked;
+  auto result = retrieve_range(session, "package.zip", range(100'000, 50, "PK\x03\x04"),
+                               string_sink(checked));
+  EXPECT_EQ(outcome_of(result),
+            "RestIgnored in_step=1: el servidor no envio el tramo pedido, sino otros bytes");
+  EXPECT_EQ(checked, "");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(counts_of(result.error()), "0/50");
+  // Without the known first bytes nothing tells the wrong range from the right one.
+  std::string unchecked;
+  EXPECT_EQ(outcome_of(retrieve_range(session, "package.zip", range(100'000, 50),
+                                      string_sink(unchecked))),
+            "ok");
+  EXPECT_EQ(unchecked, file.substr(0, 50));
+  // A range from the start of the file is right on such a server too.
+  std::string start;
+  EXPECT_EQ(outcome_of(retrieve_range(session, "package.zip", range(0, 50, "xxxx"),
+                                      string_sink(start))),
+            "ok");
+  EXPECT_EQ(start, file.substr(0, 50));
+  auto size = session.size("package.zip");
+  ASSERT_TRUE(size.has_value()) << size.error().text();
+  EXPECT_EQ(*size, file.size());
 }
 
 TEST(FtpRangeTest, RangesInARowFromPyftpdlib) {
   // The two servers run the same ranges because the replies to a cut transfer differ between
   // servers.
-  read_ranges_in_a_row(RealServerProgram::Pyftpdlib);
+  RealServerOptions options;
+  options.program = RealServerProgram::Pyftpdlib;
+  with_package_session(options, test_env::numbered_file(5'000'000), read_ranges_in_a_row);
 }
 
 TEST(FtpRangeTest, RangesInARowFromPureFtpd) {
-  read_ranges_in_a_row(RealServerProgram::PureFtpd);
+  RealServerOptions options;
+  options.program = RealServerProgram::PureFtpd;
+  with_package_session(options, test_env::numbered_file(5'000'000), read_ranges_in_a_row);
+}
+
+TEST(FtpRangeTest, RangesFromAServerThatIgnoresRest) {
+  RealServerOptions options;
+  options.ignore_rest = true;
+  const std::string file = std::string(100'000, 'x') + "PK\x03\x04" + std::string(100'000, 'y');
+  with_package_session(options, file, read_ranges_with_rest_ignored);
 }
 
 }  // namespace
